Let the period lookups for payments and check-ins accept more than complete days. Today `paymentsInPeriod` and `checkInsInPeriod` use both bounds exactly as given. Asking for "2025-03" to "2025-03" therefore misses March, and an empty end text matches no dated row instead of leaving the period open.

A bound should be allowed to name a month ("2025-03") or a year ("2025"), covering it from its first day to its last. An empty end should mean no upper limit. Reports could then ask for a month, a year or everything since a date without calendar arithmetic. Periods given as complete days must return what they return today.

Both period functions are thin. `paymentsInPeriod` hands `startText` and `endText` straight to `CashRules::paymentsInPeriodSorted`, and `checkInsInPeriod` hands them to `ReportFigures::periodCheckInsSorted`. Nothing between the caller and the lookup interprets the bounds, so whatever text arrives is what the rows are compared with.

The cash rules define a period as start ≤ business day ≤ end, compared as "yyyy-MM-dd" texts with both ends included. That works well for complete days, because such texts sort in calendar order. The check-in lookup probably compares in the same way, since it works on the sorted reservations list with the same kind of bounds.

The comparison goes wrong when the end is shorter than a day. A text that extends another one sorts after it, so "2025-03-01" is greater than "2025-03". A period ending in "2025-03" therefore stops before March begins, although a reader would expect it to include the whole month. A year has the same problem: "2025-01-01" is greater than "2025", so the period excludes the very year it names.

An empty text is uneven between the two ends. As a start it sorts before any day, so it already leaves the period open at the beginning. As an end it also sorts before any day, so no payment with a business day can pass. "Everything since a date" is a natural question for a report, and today a caller can only ask it by inventing a distant date.

Take payments on 2024-02-10, 2024-02-29 and 2024-03-01. With both bounds "2024-02", the present code compares "2024-02-10" ≤ "2024-02", which is false, and the other two payments fail in the same way. The result is empty. With the bounds completed to "2024-02-01" and "2024-02-29", the two February payments are returned and the one of March 1 stays out.

With start "2024-03-01" and an empty end, the present code returns none of those three payments, because none of their days is ≤ the empty text. Once the empty end becomes "9999-12-31", the payment of 2024-03-01 is returned, and the two February payments are still excluded by the start.

I want to translate the bounds before the lookup and leave the lookup alone. The sorted searches rely on ordinary day texts to visit only the rows of the period, and complete days are exactly what they are documented for. One helper, `dayBoundsOf`, serves both functions, so payments and check-ins cannot come to disagree about what "2024-02" means.

The alternative is to teach `CashRules` and `ReportFigures` about months and years. That would spread one convention over two modules, and it would also touch the cash closing's rules, which the cash rules share with the receipt and the general report. Asking each caller to compute the last day of the month is worse still, because February then has to be handled correctly in every screen.

The kind of bound can be told by its length: four characters for a year, seven for a month. The text is then completed to the first of January or the first of the month and parsed with `QDate::fromString` in the "yyyy-MM-dd" format. I prefer parsing to plain concatenation because it rejects a month such as "2025-13". It also gives me `daysInMonth` and `daysInYear`, so leap years need no code of their own.

Text that names neither a month nor a year passes through unchanged. That matters most for complete days, which have ten characters and so never reach the parser. The guest report passes the start and end texts of its selected period, and the provider test passes days sixty before and after today. Both are probably complete days, so they give the lookups the same arguments as before. Malformed bounds also keep their present behaviour, which I think is right, since these functions have no way to report an error.

For the start, completing "2025-03" to "2025-03-01" hardly alters the outcome, because the shorter text already sorts before that month's days. I still complete it, so that the lookups receive the day format they are written for at both ends. An empty start stays empty: it is already open, and a substitute such as the year 1 could drop a row whose day text is empty and which passes today.

For the open end I use "9999-12-31" and not today's date. Reservations include arrivals that lie ahead, and a period without an end should count those check-ins too. Stopping at `Clock::todayText()` would quietly turn "no limit" into "until now". The distant day is an ordinary day text, so it works whether a lookup compares texts or parses them. I do not reorder reversed bounds: a start after the end is a different question, and its result stays as it is.

The extra cost is at most two short parses per call, independent of the number of rows. `QDate` needs its own include, because the file now uses it directly. The header comment at the top says what this file answers but does not mention periods, so I add the convention there. I also note beside the remarks on complete lists that an open period reaches into the stays still to come.

Tests should pin down that "2024-02" at both ends includes 2024-02-29 and excludes 2024-03-01, and that "2023-02" ends on the 28th. They should check that "2024" covers January 1 through December 31, and that mixed bounds such as "2024-02" to "2024-03-15" work. An empty end should include a future check-in, and a period of complete days should give the same rows as a direct call to the lookup. Running the cases through both functions would also confirm my assumption about how check-ins are compared.

@@ -2,6 +2,8 @@
  * Answers questions about the hotel's day from lists held in memory. Room counts are taken afresh
  * by status on each call, while stay and income counts come from two stored sets of figures, each
  * rebuilt when its day is no longer today. Income in bolívars is derived from the dollar figure.
+ * The payments and check-ins of a period are looked up on each call; a bound of the period may be
+ * a day, a month or a year, and an empty end leaves the period open.
  * Recording a bot contact is the one path here that goes to the database; it then stores the new
  * contact count and announces that the figures changed.
  */
@@ -15,6 +17,7 @@
 #include "providers/DatabaseJob.h"
 #include "providers/DayFigures.h"
 
+#include <QDate>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 // only its own view, never the dashboard. The counts over reservations and payments come from the
 // figures computed beside each list when it was read (off the UI thread), taken anew only once the
 // day has turned.
+//
+// The period lookups read the same complete lists, whatever "today" is: a period without an end
+// also holds the stays that are still to come.
 
 namespace {
 
@@ -30,6 +36,64 @@
 {
     return static_cast<int>(
         std::count_if(rooms.cbegin(), rooms.cend(), [&](const Room& room) { return room.status == status; }));
+}
+
+// What a period's bound names is told by the length of its text: "2025" is a year and "2025-03" a
+// month. A text of any other length is taken as it stands.
+constexpr qsizetype kYearLength = 4;
+constexpr qsizetype kMonthLength = 7;
+
+// The first and the last day of a period, both included, as the lookups compare them.
+struct DayBounds {
+    QString first;
+    QString last;
+};
+
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The first day of the year or month that `bound` names. Invalid when it names neither, which
+// includes a month that the calendar does not have ("2025-13").
+QDate firstDayNamed(const QString& bound)
+{
+    QString day = bound;
+    if (bound.size() == kYearLength)
+        day += QLatin1String("-01-01");
+    else if (bound.size() == kMonthLength)
+        day += QLatin1String("-01");
+    else
+        return {};
+    return QDate::fromString(day, dayFormat());
+}
+
+// "2025" and "2025-01" both start on 2025-01-01. An empty start stays empty: it sorts before
+// every day, so the period is open at its beginning.
+QString startDayOf(const QString& bound)
+{
+    const QDate first = firstDayNamed(bound);
+    return first.isValid() ? first.toString(dayFormat()) : bound;
+}
+
+// "2024" ends on 2024-12-31 and "2024-02" on 2024-02-29. An empty end would sort before every day
+// and shut them all out, so the last day that four digits of a year can write stands for it.
+QString endDayOf(const QString& bound)
+{
+    if (bound.isEmpty())
+        return QStringLiteral("9999-12-31");
+    const QDate first = firstDayNamed(bound);
+    if (!first.isValid())
+        return bound;
+    const int days = bound.size() == kYearLength ? first.daysInYear() : first.daysInMonth();
+    return first.addDays(days - 1).toString(dayFormat());
+}
+
+// The bounds may be of different kinds: "2024-02" to "2024-03-15" is 2024-02-01 to 2024-03-15.
+// Bounds that are days already come back unchanged, and reversed bounds are not put in order.
+DayBounds dayBoundsOf(const QString& startText, const QString& endText)
+{
+    return {startDayOf(startText), endDayOf(endText)};
 }
 
 } // namespace
@@ -153,12 +217,17 @@
     announce({StoreList::Figures});
 }
 
+// Either bound may be a day ("2025-03-10"), a month ("2025-03") or a year ("2025"), covered from
+// its first day to its last; an empty end sets no upper limit.
 QList<Payment> TaveloProvider::paymentsInPeriod(const QString& startText, const QString& endText) const
 {
-    return CashRules::paymentsInPeriodSorted(m_payments, m_incomeFigures.undated, startText, endText);
-}
-
+    const DayBounds days = dayBoundsOf(startText, endText);
+    return CashRules::paymentsInPeriodSorted(m_payments, m_incomeFigures.undated, days.first, days.last);
+}
+
+// Takes the same bounds as paymentsInPeriod. Without an end, arrivals after today count too.
 int TaveloProvider::checkInsInPeriod(const QString& startText, const QString& endText) const
 {
-    return ReportFigures::periodCheckInsSorted(m_reservations, startText, endText);
-}
+    const DayBounds days = dayBoundsOf(startText, endText);
+    return ReportFigures::periodCheckInsSorted(m_reservations, days.first, days.last);
+}
